The pruned-plan test only ever asks for bands reaching 4 bins to each side of the peak. A plan wrongly kept when the band around the same bin becomes narrower or wider would go unnoticed, as would a fault in bands cut off at the ends of the transform. Please cover both situations in the sequence of calls, with the current calls kept as they are.

`Band` fixes the reach of the wanted places at 4, so two calls of the same size can only ask for different places by moving the centre. For bin 135 of 131072 the list is always the 0-based places 130 to 138 plus the mirror's 130934 to 130942, 18 places in all. A kept plan that was matched by size and centre alone, or that was reused because the new band overlaps the old one, could pass a sequence built only from such lists. Nothing here says that the library does this, but it is the kind of mistake a test of a remembered plan should rule out.

The reach therefore has to be a property of each call. I give `TCall` a trailing `HalfWidth` that defaults to 4 and pass it to `Band`. The existing rows can then stay as written and still produce the same lists. A separate test with its own lists would have to repeat the sample setup and both bit comparisons, and it would not continue from the plan that the earlier calls leave behind. Staying in the one sequence matters, because the order of the calls is what is being tested.

The new rows stay on bin 135 first. A half width of 0 wants only places 134 and 130938. Going back to 4 then needs 16 places that the last plan did not have to deliver. A half width of 16 gives 66 places, once forward and once inverse. A half width of 1 then asks for 6 places, all inside the previous band, and is repeated with new samples. Growing is the dangerous direction, since a plan that is too small leaves unspecified values in wanted places; shrinking checks that the smaller list is also served correctly.

The other gap is the clamping in `Band`. With 8192 samples, bin 9 gives bins 5 to 13 and its mirror 8181 to 8189, so neither `std::max` nor `std::min` changes anything. Bin 3 gives bins 1 to 7 and 8187 to 8192, cut off at both ends. Bin 1 has its mirror at 8193, outside the transform, so that half keeps only 8189 to 8192. Bin 1 with a half width of 0 leaves the mirror loop empty, and the list is the single place 0. None of these lists holds a place twice.

`FFTInPlaceWanted` promises the bits of `FFTInPlace` at whatever places are wanted, and `FFTOfRealInto` promises the same for real input, so the new rows expect nothing beyond the documented contract. The existing comparisons should apply to them without any change. The trace message also has to name the half width, because several rows now share size and bin, and a failure should show which band was asked for.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Places within 4 of bin k (1-based) and of its mirror, as the frequency estimate asks for them.
-std::vector<int32_t> Band(int32_t AN, int32_t AK)
+// Places within AHalfWidth of bin AK (1-based) and of its mirror, cut off at the ends of the
+// transform; the frequency estimate asks for them with a half width of 4.
+std::vector<int32_t> Band(int32_t AN, int32_t AK, int32_t AHalfWidth)
 {
     std::vector<int32_t> v;
     for (const int32_t centre : {AK, AN - AK + 2})
-        for (int32_t b = std::max(centre - 4, 1); b <= std::min(centre + 4, AN); ++b)
+        for (int32_t b = std::max(centre - AHalfWidth, 1); b <= std::min(centre + AHalfWidth, AN); ++b)
             v.push_back(b - 1);
     return v;
 }
@@ -29,6 +30,7 @@
     int32_t Peak;  // the band around this bin
     double Phase;  // of the samples, so that every call transforms new ones
     bool Inverse;
+    int32_t HalfWidth = 4; // of the band, in bins to each side
 };
 
 TEST(PrunedPlan, CallsOneAfterTheOtherGiveTheBitsOfTheFullTransform)
@@ -41,9 +43,21 @@
         {8192, 9, 0.4, false},     {8192, 9, 0.5, false},     // another size
         {131072, 135, 2.3, false},                            // back to the first
         {131072, 160, 0.9, false},
+        // the same bin with bands of other widths: a plan kept for one must not serve another
+        {131072, 135, 0.1, false, 0},                         // the bin and its mirror alone
+        {131072, 135, 0.6, false},                            // wider than the plan before
+        {131072, 135, 1.3, false, 16},                        // wider still
+        {131072, 135, 1.7, true, 16},                         // as wide, the other direction
+        {131072, 135, 1.9, false, 1},                         // narrower, inside the band before
+        {131072, 135, 2.1, false, 1},                         // the narrow band, new samples
+        // bands cut off at the ends of the transform
+        {8192, 3, 0.8, false},                                // at the first and at the last bin
+        {8192, 1, 1.2, false},                                // the mirror lies behind the last bin
+        {8192, 1, 1.5, false, 0},                             // the first bin alone, no mirror
     };
     for (const TCall& C : Calls) {
-        SCOPED_TRACE(testing::Message() << C.N << " bin " << C.Peak << " phase " << C.Phase);
+        SCOPED_TRACE(testing::Message() << C.N << " bin " << C.Peak << " half width " << C.HalfWidth
+                                        << " phase " << C.Phase);
         std::vector<double> Samples(size_t(C.N));
         for (int32_t k = 0; k < C.N; ++k)
             Samples[size_t(k)] = std::sin(2 * M_PI * 50.0 * k / 48828.125 + C.Phase) + 1e-3 * std::cos(0.37 * k + C.Phase);
@@ -56,7 +70,7 @@
         }
         Re.NrOfValids = Im.NrOfValids = FullRe.NrOfValids = FullIm.NrOfValids = C.N;
         Re.DeltaX = FullRe.DeltaX = 1 / 48828.125;
-        const std::vector<int32_t> Wanted = Band(C.N, C.Peak);
+        const std::vector<int32_t> Wanted = Band(C.N, C.Peak, C.HalfWidth);
         int32_t err = -1, fullErr = -1;
         FFTInPlaceWanted(C.N, &Re, &Im, err, C.Inverse, Wanted);
         FFTInPlace(C.N, &FullRe, &FullIm, fullErr, C.Inverse);
